When a source mob carries several locators, the media lookup can settle on the wrong file. A file that merely shares the first locator's name, perhaps deep below the AAF's folder, is taken even when a later locator's own path leads to an existing file. In addition, a single locator of an unknown kind, or a dangling one, hides the locators after it. The surest match among a mob's locators should win, with the earlier locator preferred between equally sure ones, and such unusable locators should be passed over. Otherwise clips silently play the wrong audio or lose their media.

The fault is in the order of the search. `FindSourceMedia` goes through the locators one at a time and returns the first non-empty answer from `FindMediaForLocator`. That function does not stop at the path the locator gives. When the path leads nowhere, it ends in `FindMediaByName`, which looks in the AAF's folder, then in its media subfolders, and finally in the name index. So the weakest guess for the first locator is accepted before the second locator's own path has been checked at all.

These three kinds of match are not equally trustworthy. A file at the locator's own path is what the writer of the AAF meant. A file of the same name beside the AAF is a good guess, because that is where media usually travel. A file of the same name anywhere the index reaches is the loosest guess, since it could be a backup or an older version. When a mob offers several locators, I want the kind of match to decide first and the position of the locator second.

Take an AAF in `/work/mix` with two locators, `file:///mnt/old/Kick.wav`, which no longer exists, and `file:///srv/audio/Kick_02.wav`, which does. Suppose the folder also holds `/work/mix/backup/Kick.wav`. Today the first locator's path fails, its name is not in the folder or the media subfolders, and the index returns `/work/mix/backup/Kick.wav`. The second locator is never tried. With the new order, the own paths of both locators are checked first, so the result is `/srv/audio/Kick_02.wav`.

There is a second way to lose a good locator, in `LocatorPaths`. Its loop breaks as soon as `NextOne` returns a negative code. `AafImportContext.h` already has `AafEnumerate` for this situation: it distinguishes an object of another kind or a dangling reference, which the enumerator has moved past, from a failure of the enumerator itself. If the first of two locators answers `kAafErrNoInterface`, the present loop returns no paths at all, and the search goes on as if the mob had no external media. With `AafEnumerate`, the first is skipped and the second path is read. The end of the enumeration and any other failure still end the loop, so it cannot spin on an error that repeats.

For the order, I split the existing steps instead of collecting candidates with scores. `FindMediaByName` becomes `FindMediaBesideAaf` and `FindMediaInIndex`, and the part of `FindMediaForLocator` that follows the locator's path becomes `FindMediaAtLocator`. A new `FindMediaForLocators` then runs one pass over the locators for each kind of match. Scoring would have to evaluate every candidate, including the index, even when the first path is right. The passes stop at the first hit and keep the preference readable from top to bottom.

A smaller change would be two passes, with own paths first and then `FindMediaByName` as it stands. That leaves the same fault one level down: the first locator's name found somewhere in the index would still beat the second locator's name in the AAF's own folder. Separating the index also means that `BuildMediaNameIndex`, which is probably the expensive step on a large folder, runs only after the closer places have failed for all the locators.

With a single locator the result is the same as before, because the three passes reduce to the present sequence of path, folder and subfolders, then index. When two locators match equally well, the earlier one still wins, since each pass keeps their order. A locator whose path could not be read stays in the list as an empty string. It has no file name, and both name searches return empty for an empty name, so it costs no index walk and finds nothing.

One visible side effect concerns the network note. It is raised while a locator's own path is examined, and that pass can now reach a network locator that used to be cut off by a name match on an earlier one. In that case the session gets the note where it did not before. I accept this, because the note is accurate and `networkNoteGiven` still limits it to one per read. When the network locator comes first, the note appears as it does today.

`ResolveClipSource` keeps its signature and still receives a path or an empty string from `FindSourceMedia`, so the session import needs no change. If none of the passes finds a file, the note about external media not being found still follows as it does now.

Tests should pin the `Kick.wav` example above, and also a pair where the first name is only in a deep subfolder while the second lies in one of the media subfolders. A third case should keep two equally good matches and expect the earlier locator's file. For the enumeration, a descriptor whose first locator reference dangles and whose second names an existing file should resolve to that file.

@@ -153,14 +153,20 @@
     IndexFolder(context, fs::u8path(context.aafFolder), 0, visited);
 }
 
-// The media a file name gives beside the AAF: in its folder, its media
-// subfolders, then anywhere the index reaches.
-std::string FindMediaByName(AafImportContext& context, const std::string& name) {
+// The media a file name gives beside the AAF: in its folder, then in its
+// media subfolders.
+std::string FindMediaBesideAaf(AafImportContext& context, const std::string& name) {
     if (name.empty() || context.aafFolder.empty()) return {};
     std::vector<std::string> tries = {context.aafFolder + "/" + name};
     for (const char* sub : kMediaSubfolders) tries.push_back(context.aafFolder + "/" + sub + "/" + name);
     for (const std::string& path : tries)
         if (IsMediaFile(context, path)) return path;
+    return {};
+}
+
+// The media a file name gives anywhere the index reaches.
+std::string FindMediaInIndex(AafImportContext& context, const std::string& name) {
+    if (name.empty()) return {};
     if (!context.indexBuilt) BuildMediaNameIndex(context);
     const auto found = context.mediaNameIndex.find(ToLowerCopy(name));
     if (found != context.mediaNameIndex.end() && IsMediaFile(context, found->second)) return found->second;
@@ -187,7 +193,9 @@
     return !ec && HasIndexedExtension(resolved);
 }
 
-std::string FindMediaForLocator(AafImportContext& context, const std::string& locator) {
+// The media at the very path a locator gives; empty when that path leads to
+// none or is not followed from here.
+std::string FindMediaAtLocator(AafImportContext& context, const std::string& locator) {
     const std::string local = LocatorToPath(locator);
     if (IsNetworkLocator(locator, local)) {
         if (!context.networkNoteGiven) {
@@ -200,7 +208,30 @@
         if (IsMediaFile(context, direct)) return direct;
         if (IsAbsolutePath(local) && IsAudioFileAnywhere(local)) return local;
     }
-    return FindMediaByName(context, FileNameFromPath(local.empty() ? locator : local));
+    return {};
+}
+
+std::string LocatorFileName(const std::string& locator) {
+    const std::string local = LocatorToPath(locator);
+    return FileNameFromPath(local.empty() ? locator : local);
+}
+
+// The media the locators of one source mob lead to. The surest match among
+// them all is taken: a file at a locator's own path, then one of a locator's
+// name beside the AAF, then one of such a name in the index. Between equally
+// sure matches the earlier locator's is taken.
+std::string FindMediaForLocators(AafImportContext& context, const std::vector<std::string>& locators) {
+    for (const std::string& locator : locators) {
+        std::string found = FindMediaAtLocator(context, locator);
+        if (!found.empty()) return found;
+    }
+    for (auto findByName : {FindMediaBesideAaf, FindMediaInIndex}) {
+        for (const std::string& locator : locators) {
+            std::string found = findByName(context, LocatorFileName(locator));
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 // The locator paths of a descriptor, in order.
@@ -213,7 +244,10 @@
         return paths;
     for (;;) {
         AafRef<IAAFLocator> locator;
-        if (locators->NextOne(locator.Out()) < 0 || !locator) break;
+        // A locator of an unknown kind or a dangling one does not hide those after it.
+        const AafNext next = AafEnumerate(locators.Get(), locator);
+        if (next == AafNext::End) break;
+        if (next == AafNext::Skip) continue;
         uint32_t bytes = 0;
         std::u16string buffer;
         if (locator->GetPathBufLen(&bytes) >= 0 && bytes > 0) {
@@ -451,10 +485,8 @@
     AafRef<IAAFEssenceDescriptor> descriptor;
     if (source->GetEssenceDescriptor(descriptor.Out()) < 0 || !descriptor) return {};
     const std::vector<std::string> locators = LocatorPaths(descriptor.Get());
-    for (const std::string& locator : locators) {
-        std::string found = FindMediaForLocator(context, locator);
-        if (!found.empty()) return found;
-    }
+    std::string found = FindMediaForLocators(context, locators);
+    if (!found.empty()) return found;
     if (!locators.empty())
         Note(context, "external media for " + Quoted(sourceName) + " not found near its locator path or the AAF");
     std::string written = WriteOutEmbeddedEssence(context, mob, descriptor.Get(), sourceName);
